The desktop tests leave two optional arguments unchecked. No test makes a busy pointer that starts switched off, and the working directory given to a started program has no effect that a test would notice. A mistake in either would pass unseen. Please cover both: the pointer stays normal until such a guard is switched on, and the program runs in the directory it is given.

`QtBusyPointer` takes a flag that defaults to on, and `busyPointerEarlyRestore` declares its `outer` with that default. The class promises that a guard made with `false` leaves the pointer alone until `setBusy(true)`, and that switching it on twice changes nothing. The tests should pin down both promises, because Qt's override cursor is a stack: a guard that pushes twice and pops once leaves the hourglass standing over the whole program.

The gap for `startProgram` is less obvious, because a working directory is already passed. The verbatim-arguments test calls it with `dir.path()`, but `name` comes from `dir.filePath(...)` and is therefore a full path inside the temporary directory. `touch` creates that file wherever it runs, so the wait for the file and the count of one entry would both succeed even if the third argument were dropped. Only a relative argument makes the directory matter.

For the pointer I want one test that follows a guard through its states. `QtBusyPointer guard(false)` must leave `QApplication::overrideCursor()` null. After two calls of `setBusy(true)` the shape is `Qt::WaitCursor`, and a single `setBusy(false)` must bring the null back; a guard that pushed twice would still show `Qt::WaitCursor` there. The guard is then switched on again and left to its destructor, which must also restore the pointer. The last case is a guard that is never switched on and ends inside the life of an `outer` that is on. The pointer must still be `Qt::WaitCursor` afterwards, since an idle guard has no hourglass of its own to give up and must not take the one `outer` holds.

For the working directory, I pass `touch` the bare name `started` together with `dir.path()` and wait for `dir.filePath("started")`. If the directory were ignored, the file would land in the test's own current directory and the wait would fail after 5000 ms. With the present absolute `name`, the same fault goes unnoticed. I could make `name` relative in the existing test instead, but that test is about arguments arriving without being split or expanded, and a failure there should not leave open which of the two promises broke. A separate test keeps the cause clear, at the price of looking up `touch` once more.

The new program test needs the same precaution as its neighbour: it skips when `touch` is not found, and it polls for the file because `startProgram` does not wait for the program. Only a bare argument is relative here; the program itself is still given by the absolute path that `QStandardPaths::findExecutable` returns, as `startProgram` requires. Both tests rest on behaviour that the class and the function already promise, so nothing outside the tests has to change, and the existing checks stay as they are.

@@ -58,6 +58,28 @@
             QCOMPARE(pointer(), Qt::WaitCursor);
         }
         QVERIFY(!QApplication::overrideCursor());
+    }
+
+    // Made switched off, a guard leaves the pointer alone until it is switched on; switched on
+    // twice, it still takes the hourglass once.
+    void busyPointerStartsOff() {
+        {
+            QtBusyPointer guard(false);
+            QVERIFY(!QApplication::overrideCursor());
+            guard.setBusy(true);
+            guard.setBusy(true);
+            QCOMPARE(pointer(), Qt::WaitCursor);
+            guard.setBusy(false);
+            QVERIFY(!QApplication::overrideCursor());
+            guard.setBusy(true);
+            QCOMPARE(pointer(), Qt::WaitCursor);
+        }
+        QVERIFY(!QApplication::overrideCursor());
+        QtBusyPointer outer;
+        {
+            QtBusyPointer idle(false); // never on: its end leaves the outer hourglass
+        }
+        QCOMPARE(pointer(), Qt::WaitCursor);
     }
 
     // Switched off early, a guard gives up the hourglass once; its end then does nothing more.
@@ -123,6 +145,15 @@
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(name), 5000);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), qsizetype(1));
     }
+
+    // The program runs in the working directory given: a relative name lands there.
+    void programStartUsesWorkingDirectory() {
+        const QString touch = QStandardPaths::findExecutable("touch");
+        if (touch.isEmpty()) QSKIP("no touch program");
+        QTemporaryDir dir;
+        QVERIFY(startProgram(touch, {"started"}, dir.path()));
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(dir.filePath("started")), 5000);
+    }
 };
 
 QTEST_MAIN(DesktopTest)
